Stated example results cannot reliably contain single-quoted strings or code blocks today. A space inside 'a b' is dropped before comparison, so 'ab' passes as the same value. A parenthesis after a space inside a code block or an outer pair of parentheses is taken for the start of the trailing comment, which cuts the value short and can hide a "varies" remark. Such results should be read whole, with spaces in single-quoted strings counting in the comparison. Apostrophes inside words, as in "5 o'clock (varies)", should stay plain text. The reading of example code must not change.

There are three scanners here that each keep their own idea of what a string is. LastStatement opens a string on either quote character and remembers which one must close it. Compact and StatedOf only flip a bool when they meet a double quote, so to them a single quote is an ordinary character. An example may therefore use a single-quoted string in its code, while its stated result cannot contain one safely.

The first consequence is in Compact. It removes white space whenever quoted is false, and quoted is false throughout a single-quoted string. For the text 'a b', including its quotes, it returns 'ab', which is also what it returns for 'ab'. The reference check compares Compact(stated.value) with Compact(outcome.result), so two different strings count as equal. A check that accepts a wrong result is worse than one that complains too much, because it gives no sign of the error.

The second consequence is in StatedOf, which looks for the trailing comment. It counts only square brackets, and it treats a round bracket at depth 0, preceded by a space, as the start of the comment if the whole result ends with a closing round bracket. Curly brackets do not count, nor do round brackets that belong to the value. LastStatement does count all three kinds, so the rule I want already exists for code.

Take the result {f ('a b')} (varies). Today the opening curly bracket leaves depth at 0, so the round bracket after f qualifies. The value becomes {f and the comment becomes 'a b')} (varies). That comment does not begin with "varies", so compared is true and a truncated value is checked although the author asked for no comparison. With the intended reading, the inner round bracket is at depth 1 and is skipped. The value is {f ('a b')}, the comment begins with "varies", and compared is false.

I could patch each scanner on its own, giving Compact a quote character and StatedOf a quote character plus two more pairs of brackets. That would leave three copies of one rule, and their drifting apart is what causes this problem. I prefer one small struct in the anonymous namespace, Reading, which holds the open quote and the depth and advances by one character at a time. Each function then asks it whether the position is in a string or at top level, and keeps only its own decision.

Values need one rule that code does not. A stated result may be plain text with an apostrophe, such as 5 o'clock (varies). If any single quote opened a string, that one would stay open to the end, the comment would never be found, and a result that is read correctly today would break. So for values, a single quote directly after a letter or digit, outside a string, is part of a word and opens nothing. The test applies only outside a string, because the closing quote of 'a b' also follows a letter and must still close it.

I do not want that word rule to apply to code. LastStatement treats every single quote outside strings and comments as an opening quote, even directly after an operator written in letters, and a semicolon in such a string must not split the statement. Hence two entry points: Read follows the plain rule, and ReadValue takes the text and an index, checks the preceding character and otherwise passes the character to Read. LastStatement uses only Read.

The order of the tests in LastStatement matters. The line comment test has to come first and only outside a string, so that neither an apostrophe in a comment nor a double slash in a string is misread. The semicolon test then requires that the position is outside strings and that depth is 0. Everything else goes to Read and is appended to the current statement. These are the same decisions that the present chain of else branches makes, so the statements it produces stay the same.

In StatedOf the comment test has to run before the character is consumed, because an opening round bracket raises the depth as soon as it is read. At that point the bracket is judged by what surrounds it, which is the right question. The conditions on the space before it and on the final character of the result remain, so 12 (the faces of the level) still gives the value 12. In Compact the order is the opposite: the character is read first, as now, and the quotes themselves survive either way because they are not white space.

Some limits remain. An unpaired single quote that does not follow a letter or digit, for example at the start of a word, opens a string that never closes, so a comment after it is not recognised. An unmatched closing round or curly bracket also leaves the depth below 0 and prevents the split, as an unmatched square one does today. I accept both, since such text is ambiguous and can be put in double quotes. Backslashes have no special meaning in any of the scanners, and I leave that alone.

The visible effect on the reference is that some comparisons become stricter. A stated result whose single-quoted string differs from the printed one only in its spaces passes now and will fail afterwards, which is the purpose. Double-quoted strings keep their handling, and an apostrophe inside one is still ordinary text because only the matching quote closes it. Whether any existing stated result relies on the lax comparison still has to be checked by running the reference tests.

Tests should pin down that Compact keeps 'a b' distinct from 'ab' and turns {x = 'a b'} into {x='a b'}, where it gives {x='ab'} today. For StatedOf, the code block with "varies" above is the main case, together with 5 o'clock (varies), which must keep the value 5 o'clock and stay uncompared. The result ['a] b', 1] (two items) is also useful: today the bracket inside the string takes the depth to -1 by the end of the array, so the comment stays in the value, and it should give ['a] b', 1] instead.

@@ -10,32 +10,57 @@
 namespace
 {
 
-// The last statement of code (without the blanks before it), comments left out.
-std::string LastStatement(const std::string &code)
+// Where reading example code or a value from left to right has got to: whether it is in a
+// string (with quotes of either kind), and how deep it is in brackets outside strings.
+struct Reading
 {
-  std::vector<std::string> statements(1);
+  char quote = 0; // the quote that ends the current string, 0 outside strings
   int depth = 0;
-  char quote = 0;
-  for (size_t i = 0; i < code.size(); i++)
+
+  bool InString() const { return quote != 0; }
+  bool TopLevel() const { return !InString() && depth == 0; }
+
+  // Goes past a character of code.
+  void Read(char c)
   {
-    char c = code[i];
     if (quote)
     {
       if (c == quote) quote = 0;
     }
     else if (c == '"' || c == '\'') quote = c;
-    else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/')
+    else if (c == '{' || c == '[' || c == '(') depth++;
+    else if (c == '}' || c == ']' || c == ')') depth--;
+  }
+
+  // Goes past the character at i of a value. A value can be plain text: an apostrophe
+  // after a letter or digit belongs to a word there (5 o'clock) and begins no string.
+  void ReadValue(const std::string &text, size_t i)
+  {
+    bool inWord = i > 0 && isalnum((unsigned char)text[i - 1]);
+    if (!InString() && text[i] == '\'' && inWord) return;
+    Read(text[i]);
+  }
+};
+
+// The last statement of code (without the blanks before it), comments left out.
+std::string LastStatement(const std::string &code)
+{
+  std::vector<std::string> statements(1);
+  Reading reading;
+  for (size_t i = 0; i < code.size(); i++)
+  {
+    char c = code[i];
+    if (!reading.InString() && c == '/' && i + 1 < code.size() && code[i + 1] == '/')
     {
       while (i < code.size() && code[i] != '\n') i++;
       continue;
     }
-    else if (c == '{' || c == '[' || c == '(') depth++;
-    else if (c == '}' || c == ']' || c == ')') depth--;
-    else if (c == ';' && depth == 0)
+    if (c == ';' && reading.TopLevel())
     {
       statements.emplace_back();
       continue;
     }
+    reading.Read(c);
     statements.back() += c;
   }
   while (statements.size() > 1 && statements.back().find_first_not_of(" \t\r\n") == std::string::npos)
@@ -76,15 +101,15 @@
 }
 
 // Text with the blanks outside quoted strings left out: the stated result "[0, 1, 2]"
-// is the value [0,1,2].
+// is the value [0,1,2]. Strings have quotes of either kind: 'a b' keeps its blank.
 std::string Compact(const std::string &text)
 {
   std::string out;
-  bool quoted = false;
-  for (char c : text)
+  Reading reading;
+  for (size_t i = 0; i < text.size(); i++)
   {
-    if (c == '"') quoted = !quoted;
-    if (quoted || !isspace((unsigned char)c)) out += c;
+    reading.ReadValue(text, i);
+    if (reading.InString() || !isspace((unsigned char)text[i])) out += text[i];
   }
   return out;
 }
@@ -94,21 +119,18 @@
   Stated stated;
   if (result.empty() || result == "Nothing") return stated;
   std::string value = result, comment;
-  int depth = 0;
-  bool quoted = false;
+  // The comment begins outside the strings and brackets of the value: the parentheses in
+  // the code block {f (1)} are the value's own.
+  Reading reading;
   for (size_t i = 0; i < result.size(); i++)
   {
-    char c = result[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '[') depth++;
-    else if (c == ']') depth--;
-    else if (c == '(' && depth == 0 && i > 0 && result[i - 1] == ' ' && result.back() == ')')
+    if (result[i] == '(' && reading.TopLevel() && i > 0 && result[i - 1] == ' ' && result.back() == ')')
     {
       value = result.substr(0, i - 1);
       comment = result.substr(i + 1);
       break;
     }
+    reading.ReadValue(result, i);
   }
   stated.compared = comment.compare(0, 6, "varies") != 0;
   stated.value = value;
